The checks of the first-start layout rules use only areas that begin at the left edge of the desktop. The program arranges its windows on whichever screen holds the main bar, so on a second monitor a layout that forgets the screen's own position would pass unnoticed. Run these rules as separate tests for a screen at the origin, one to its right, and one to its left and higher. Also check that the entry window keeps the top left, that the DX information goes on the expected side, and that occasionally opened windows go to the bottom right corner.

The layout tests call FirstStartRects and BesideEntry with plain rectangles, which makes them cheap and exact. All of them share one blind spot, though: every area they pass has its left edge at 0. The areas are QRect(0, 60, 640, 420), QRect(0, 75, 1024, 693), QRect(0, 75, 1600, 925), QRect(0, 296, width, 768 - 296), QRect(0, 0, 900, 600) and QRect(0, 60, 1024, 700). The top edge varies, because the main bar takes room there, but the left edge does not.

That matters because DeskApp takes the main window's screen when no first-start screen is set. On a desktop with two monitors, that screen can begin at x 1920 or at a negative x. The layout functions promise rectangles inside the area they are given, so the promise has to hold there as well.

Two kinds of mistake stay invisible while the left edge is 0. The first is an x coordinate computed from 0 instead of from area.left(), since both give the same number. The second is a clamp such as a maximum with 0, which changes nothing as long as no valid coordinate is negative. I have no sign that the layout contains either mistake. My point is only that these tests could not tell.

Take the too-small screen as an example. Today area is QRect(0, 60, 640, 420), and a rectangle placed at x 0 satisfies area.contains(r) whether or not the code adds the area's left edge. With the screen's corner at (-1280, -240), the area becomes (-1280, -180) with the same size, and its last column is x -641. A rectangle whose x is clamped to 0 then lies outside it and the check fails, as it should.

I make the corner of the screen the parameter of the suite. FirstStartLayout becomes a fixture derived from ::testing::TestWithParam<QPoint>, and OnScreen translates a rectangle by GetParam(). The tests keep their familiar numbers, measured from the screen's own corner, and only the place on the desktop varies. For the corner (0, 0) the translation is the identity, so every present case is still run exactly as it is now.

A loop over the corners inside each test would also work, but it would wrap every body in one more level, and two of those bodies already loop over areas or widths. A failure would also be harder to attribute to one screen. A third possibility is to compare the translated result with the untranslated one for equality. That demands more than the header promises, because it speaks of least sizes, containment and windows that are not covered, and not of identical arrangements. I prefer to repeat the promised rules on each screen.

The three corners are (0, 0), (1920, 0) and (-1280, -240). The second catches a missing offset, and the third catches clamping and puts negative values on both axes. In the third, an area that starts 60 below the screen's top has its own top at -180, so negative y values are exercised too.

The case with the docked list needs some care, because it works with three rectangles: the area under the bar, the free room beside the bar, and the bar itself. The bar appears only as a literal QRect(0, 0, 642, 296) inside an expectation. If I moved the area and besideBar but left that literal alone, then on the screen to the right the check would compare against an empty corner of the desktop and always pass. I therefore give the bar a name and translate it along with the other two.

While every window is measured against the area, nothing says where the entry window goes, although the header puts it at the top left. In the test for small and larger screens I add that no window begins further left or higher than rects[0]. I compare the windows with each other and not with area.topLeft(), so the check states the order that the operator sees without insisting on an exact pixel.

The DX information test labels its cases "room to the right" and "below", yet it accepts any place that does not touch the entry window. I turn the labels into checks. On a screen at the origin, the entry window QRect(0, 60, 600, 300) ends at column 599 and leaves 424 columns, enough for a width of 300, so dx.left() must be greater than 599. The entry window of width 1000 leaves only 24 columns, so dx must start below its last row, 359. The third case has neither room, and its side stays open, as it is today.

AtTheBottomCorner is the remaining rule of this layout, used for windows opened now and then, such as the CW terminal. Its header comment promises the bottom right corner, no overlap with the windows in keep, and a shorter window, down to least, where the room demands it. I give it a table of three cases with a wanted size of 400x250 and a least size of 300x120.

In the first of these cases the kept windows end at row 359, so the corner is free for the full size. There the result must be 400x250 and lie in the bottom right quarter of the area. In the second, an entry window 540 high leaves 160 rows, so the window has to become shorter than 250 while staying at least 120 high. In the third, a window beside the entry window leaves 200 rows under it. For both crowded cases I check only containment, the least size and the absence of overlap, because a place further left could also be legitimate in the third one.

There is one visible consequence: the suite's tests are now listed once per corner, with the prefix OnAScreen and an index, instead of once under the bare suite name. A filter that spells out the old full name would no longer match. I probably need to check whether the build configuration has such a filter, although a normal run of the whole binary is unaffected.

I keep this to the pure layout functions. Starting the whole program on a displaced screen would also depend on how the main bar gets to that screen and on the platform plugin, which is a different question with its own failure modes. The rules that would be wrong on a second monitor can be pinned here without any window, and the new tests do so for each of the three corners.

@@ -506,8 +506,20 @@
     }
 }
 
-TEST(FirstStartLayout, TooSmallAScreenStillGivesEveryWindowItsLeastSize) {
-  const QRect area(0, 60, 640, 420);
+// The rules of the layout on each screen of a desktop; GetParam() is the
+// screen's top left corner.
+class FirstStartLayout : public ::testing::TestWithParam<QPoint> {
+ protected:
+  // Where r, measured from the screen's own corner, lies on the desktop.
+  static QRect OnScreen(const QRect& r) { return r.translated(GetParam()); }
+};
+
+// The screen at the origin, one to its right, one to its left and higher.
+INSTANTIATE_TEST_SUITE_P(OnAScreen, FirstStartLayout,
+                         ::testing::Values(QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, -240)));
+
+TEST_P(FirstStartLayout, TooSmallAScreenStillGivesEveryWindowItsLeastSize) {
+  const QRect area = OnScreen(QRect(0, 60, 640, 420));
   const std::vector<FirstStartWindow> windows(6, FirstStartWindow{QSize(500, 300), QSize(300, 200)});
   const std::vector<QRect> rects = FirstStartRects(area, windows);
   ASSERT_EQ(rects.size(), windows.size());
@@ -529,9 +541,9 @@
 }
 
 
-TEST(FirstStartLayout, UnderTheBarOfASmallScreenEveryWindowGetsItsLeastSizeBesideTheOthers) {
+TEST_P(FirstStartLayout, UnderTheBarOfASmallScreenEveryWindowGetsItsLeastSizeBesideTheOthers) {
   // Under the main bar of 1024x768 and of 1600x1000.
-  for (const QRect area : {QRect(0, 75, 1024, 693), QRect(0, 75, 1600, 925)}) {
+  for (const QRect area : {OnScreen(QRect(0, 75, 1024, 693)), OnScreen(QRect(0, 75, 1600, 925))}) {
     SCOPED_TRACE(Text(area));
     const std::vector<FirstStartWindow> windows = FramedWindows();
     const std::vector<QRect> rects = FirstStartRects(area, windows);
@@ -541,6 +553,9 @@
       EXPECT_TRUE(area.contains(rects[i]));
       EXPECT_GE(rects[i].width(), windows[i].Least.width());
       EXPECT_GE(rects[i].height(), windows[i].Least.height());
+      // The entry window keeps the top left of the screen.
+      EXPECT_GE(rects[i].left(), rects[0].left());
+      EXPECT_GE(rects[i].top(), rects[0].top());
       for (std::size_t j = i + 1; j < rects.size(); ++j)
         EXPECT_FALSE(rects[i].intersects(rects[j])) << "window " << j << " at " << Text(rects[j]);
     }
@@ -550,18 +565,20 @@
 // Under the main bar grown by the docked cluster list (which then is no
 // window of its own) at 1024x768 and, as wide, 1600: too low for rows under
 // the entry window; the room beside the bar is free.
-TEST(FirstStartLayout, UnderABarGrownByTheDockedListTheWindowsThatStayWholeAreWholeAndUncovered) {
+TEST_P(FirstStartLayout, UnderABarGrownByTheDockedListTheWindowsThatStayWholeAreWholeAndUncovered) {
   std::vector<FirstStartWindow> windows = FramedWindows();
   windows.erase(windows.begin() + 6);
   for (const int width : {1024, 1600}) {
-    const QRect area(0, 296, width, 768 - 296), besideBar(642, 0, width - 642, 296);
+    const QRect bar = OnScreen(QRect(0, 0, 642, 296));
+    const QRect besideBar = OnScreen(QRect(642, 0, width - 642, 296));
+    const QRect area = OnScreen(QRect(0, 296, width, 768 - 296));
     SCOPED_TRACE(Text(area));
     const std::vector<QRect> rects = FirstStartRects(area, windows, besideBar);
     ASSERT_EQ(rects.size(), windows.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
       SCOPED_TRACE("window " + std::to_string(i) + " at " + Text(rects[i]));
       EXPECT_TRUE(area.united(besideBar).contains(rects[i]));
-      EXPECT_FALSE(QRect(0, 0, 642, 296).intersects(rects[i]));
+      EXPECT_FALSE(bar.intersects(rects[i]));
       EXPECT_GE(rects[i].width(), windows[i].Least.width());
       EXPECT_GE(rects[i].height(), windows[i].Least.height());
       for (std::size_t j = 0; j < rects.size(); ++j)
@@ -572,9 +589,9 @@
   }
 }
 
-TEST(FirstStartLayout, WhereNotAllFitTheWindowsThatLeaveLieOverNoneThatStaysWhole) {
+TEST_P(FirstStartLayout, WhereNotAllFitTheWindowsThatLeaveLieOverNoneThatStaysWhole) {
   // Below the entry window and the one beside it, room for three of the four.
-  const QRect area(0, 0, 900, 600);
+  const QRect area = OnScreen(QRect(0, 0, 900, 600));
   const std::vector<FirstStartWindow> windows = {
       {QSize(600, 300), QSize(500, 300), true},  {QSize(300, 300), QSize(300, 300), false},
       {QSize(300, 300), QSize(250, 250), true},  {QSize(400, 300), QSize(350, 250), false},
@@ -593,22 +610,60 @@
   }
 }
 
-TEST(FirstStartLayout, TheDXInformationGoesBesideOrBelowTheEntryWindow) {
-  const QRect area(0, 60, 1024, 700);
+TEST_P(FirstStartLayout, TheDXInformationGoesBesideOrBelowTheEntryWindow) {
+  const QRect area = OnScreen(QRect(0, 60, 1024, 700));
   struct Case {
     const char* what;
     QRect entry;
+    bool right, below;  // the side it must lie on; neither: any
   } cases[] = {
-      {"room to the right", QRect(0, 60, 600, 300)},
-      {"a wide entry window: below", QRect(0, 60, 1000, 300)},
-      {"neither wide nor high room: the larger", QRect(0, 60, 900, 600)},
+      {"room to the right", QRect(0, 60, 600, 300), true, false},
+      {"a wide entry window: below", QRect(0, 60, 1000, 300), false, true},
+      {"neither wide nor high room: the larger", QRect(0, 60, 900, 600), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect dx = BesideEntry(area, c.entry, QSize(300, 200));
-    EXPECT_FALSE(dx.intersects(c.entry));
+    const QRect entry = OnScreen(c.entry);
+    const QRect dx = BesideEntry(area, entry, QSize(300, 200));
+    SCOPED_TRACE(Text(dx));
+    EXPECT_FALSE(dx.intersects(entry));
     EXPECT_TRUE(area.contains(dx));
     EXPECT_FALSE(dx.isEmpty());
+    if (c.right) {
+      EXPECT_GT(dx.left(), entry.right());
+    }
+    if (c.below) {
+      EXPECT_GT(dx.top(), entry.bottom());
+    }
+  }
+}
+
+TEST_P(FirstStartLayout, AWindowOpenedNowAndThenGoesToTheBottomRightOverNoneReadWhileTyping) {
+  const QRect area = OnScreen(QRect(0, 60, 1024, 700));
+  const QSize size(400, 250), least(300, 120);
+  struct Case {
+    const char* what;
+    std::vector<QRect> keep;
+    bool free;  // the corner has room for the whole size
+  } cases[] = {
+      {"the corner is free", {QRect(0, 60, 600, 300), QRect(600, 60, 348, 300)}, true},
+      {"160 left under a high entry window", {QRect(0, 60, 1024, 540)}, false},
+      {"200 left under the window beside it", {QRect(0, 60, 600, 300), QRect(600, 60, 424, 500)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QRect> keep;
+    for (const QRect& k : c.keep) keep.push_back(OnScreen(k));
+    const QRect r = AtTheBottomCorner(area, keep, size, least);
+    SCOPED_TRACE(Text(r));
+    EXPECT_TRUE(area.contains(r));
+    EXPECT_GE(r.width(), least.width());
+    EXPECT_GE(r.height(), least.height());
+    for (const QRect& k : keep) EXPECT_FALSE(r.intersects(k)) << Text(k);
+    if (c.free) {
+      EXPECT_EQ(r.size(), size);
+      EXPECT_TRUE(QRect(area.center(), area.bottomRight()).contains(r));
+    }
   }
 }
 
